The board tests start the card with the default programs and talk only to channel 2. The tests that parse a choice such as "2=wdb" never run the resulting board, so a program placed on the wrong channel would go unnoticed. We want tests that start a card with chosen programs and talk to the channels they are on: the flash agent, the WDB agent and echo, each alone on a channel. They should also check, for each program name, whether the board then has a flash agent, a file client and a debug core. The existing checks must stay.

The `Monitor_channel` fixture does all its work in `SetUp()`. It adds a card, constructs a `Board_software` with `qnvboard::default_choice()`, loads the driver and opens `QNVCARD02`. The choice and the channel are both fixed there, so a test built on this fixture can only meet the default set of programs, and only through channel 2.

That leaves a gap between two halves of the feature. `parse_choice()` turns a text into a `Choice`, and `Board_software` turns a `Choice` into running programs. The fixture exercises the second half with a single value. If the constructor put a program on the wrong channel, or gave a channel the combined agent where one agent alone was asked for, a test through this fixture would show it only when the default arrangement happened to be affected.

The need is therefore a way for a test to say what the card runs. I make the choice an input of the fixture: a `start()` function takes texts in the same `CHANNEL=NAME` form that `parse_choice()` accepts and applies them to the default choice. Using the texts rather than `Choice` values keeps the tests short, and it also carries the parser's result all the way to a running board. A text that does not parse fails the test with the parser's own message.

The order of the steps matters and stays as it is today: first the card, then the programs on it, then the driver. Opening a channel becomes a separate function, `use()`, which takes the channel number and builds the device name from it. For channel 2 that gives `QNVCARD02`, the name the present code opens. Each call points `ch_` at the newly opened channel, so `ask()` needs no extra parameter. The fixture keeps the channels opened earlier until the test ends, which does no harm because each one is a different channel.

I considered a virtual function that returns the choice, with a subclass overriding it for each arrangement. That would need one class per arrangement and would move the interesting values away from the checks that depend on them. A parameterised test is no better, because the expected reply differs by program: a banner, an RPC answer, or the message itself. Calling `start()` at the top of a test body keeps the arrangement and the expectations together.

The existing `Monitor_channel` test should not have to change its meaning. The general functions go into a base class, `Board_programs`, and `Monitor_channel` becomes a small class on top of it whose `SetUp()` calls `start()` with no texts and then `use(2)`. Since `start()` uses fatal assertions inside a helper, a failure there returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp()` ends before it opens anything and the test body does not run with a null `ch_`.

The split-frame check is worth sharing. Today it builds two vectors, the first 10 bytes of `ping` and the rest, writes the first without waiting for a reply and asks with the second. The WDB agent alone on a channel should handle a split frame as well, because it collects frames out of a byte stream. I move this into `ask_in_two()`, which takes the message and the cut position. The existing check becomes one call with a cut of 10, which sends the same two messages and expects the same `pong`.

Take the texts "0=flash", "1=wdb" and "2=echo" as an example. With the present fixture there is nowhere to pass them, so channel 2 runs the pair of agents whatever the test wants. With `start()`, the first three channels run the flash agent, the WDB agent and echo, and channel 3 keeps its default. Sending "\nHELO\n" on channel 0 must give "QNV boot monitor flash agent\n", while the same text on channel 2 must come back unchanged as "\nHELO\n".

The framed ping separates the other two programs in the same way. On channel 1 it must give `pong`, both as one message and when cut after 10 bytes. On channel 2 it must come back as `ping` itself, since echo does not interpret what it gets. I deliberately expect nothing about a WDB frame sent to the flash agent alone, or about a flash command sent to the WDB agent alone. The headers do not say what happens there, and a test should not turn an accident into a promise.

The other observable result of a choice is the set of parts the board exposes. `Board_software` documents `flash()` as belonging to the lowest channel that runs one, and null when none does, and `files()` and `debug_core()` stand under the same comment. I test this by going through `program_names()`, putting each program on channel 1 with echo on the other three, and comparing the presence of each part with the program. For "flash+wdb" only `flash()` should be non-null; for "wdb", "console" and "echo" all three should be null.

That test needs no driver, because the accessors can be read as soon as the board is constructed. A bare `Card_model` per round is enough. The board is declared after the card, so it is destroyed first, which it needs since its destructor takes its programs off the card. I use echo as the filler because it brings none of the three parts. The default choice would hide the result, as it already contains a flash agent, a file client and a debug agent. Each check adds the program's name to its failure output, so a failing round can be identified.

I leave out the case of two flash agents on different channels. The comment says that `flash()` belongs to the lower one, but proving which agent it is would require knowing whether the two channels share a single agent, and that still has to be checked. The changes stay within the tests, nothing in the program's behaviour changes, and the default arrangement is still covered by the same checks as before. The opening comment of the file should also say that the programs are now tested alone as well as in the pair.

@@ -1,5 +1,5 @@
-// The programs of a card chosen by name, and channel 2's pair of the flash
-// agent and the WDB agent: what goes to which.
+// The programs of a card chosen by name, alone on their channels and as
+// channel 2's pair of the flash agent and the WDB agent: what goes to which.
 #include <zlib.h>
 
 #include "../driver/driver_fixture.h"
@@ -47,18 +47,40 @@
     }
 }
 
-class Monitor_channel : public Driver_fixture {
+// Echo on the other channels brings no part, so what the board has is the one program's.
+TEST(Board_choice, PartsFollowTheProgram)
+{
+    for (const qnvboard::Program_info& i : qnvboard::program_names()) {
+        qnvboard::Choice c;
+        c.fill(Program::echo);
+        c[1] = i.program;
+        Card_model card;
+        qnvboard::Board_software board(card, c);
+        const bool flash = i.program == Program::flash || i.program == Program::flash_wdb;
+        EXPECT_EQ(board.flash() != nullptr, flash) << i.name;
+        EXPECT_EQ(board.files() != nullptr, i.program == Program::files) << i.name;
+        EXPECT_EQ(board.debug_core() != nullptr, i.program == Program::debug) << i.name;
+    }
+}
+
+class Board_programs : public Driver_fixture {
 protected:
-    // The card comes first, then the board's programs on it, then the driver, and last the
-    // channel. Channel 2 is where the default choice puts flash+wdb. If the load fails, ch_ stays
-    // null and the test body is not run.
-    void SetUp() override
+    // The card comes first, then the board's programs on it, then the driver. The programs are
+    // the default choice as the texts, each "CHANNEL=NAME", change it.
+    void start(const std::vector<std::string>& texts = {})
     {
-        Driver_fixture::SetUp();
+        qnvboard::Choice c = qnvboard::default_choice();
+        std::string error;
+        for (const std::string& t : texts)
+            ASSERT_TRUE(qnvboard::parse_choice(t, &c, &error)) << error;
         card_ = &add_card(0, 1);
-        board_ = std::make_unique<qnvboard::Board_software>(*card_, qnvboard::default_choice());
+        board_ = std::make_unique<qnvboard::Board_software>(*card_, c);
         ASSERT_TRUE(load());
-        ch_ = &open("QNVCARD02", QNVCARD_READ | QNVCARD_WRITE);
+    }
+    // Opens a channel of the card, which ask() talks to from then on.
+    void use(int channel)
+    {
+        ch_ = &open("QNVCARD0" + std::to_string(channel), QNVCARD_READ | QNVCARD_WRITE);
     }
     // Takes one message off the channel after one write, so a reply of several messages leaves the
     // rest for the next read.
@@ -66,6 +88,13 @@
     {
         EXPECT_EQ(ch_->write(m).status, status_success);
         return ch_->read(4096, patience_ms).data;
+    }
+    // Sends m as two messages, cut after n bytes. The first part must bring no reply, so it is a
+    // bare write; ask() would wait for one.
+    std::vector<uint8_t> ask_in_two(const std::vector<uint8_t>& m, int n)
+    {
+        EXPECT_EQ(ch_->write(std::vector<uint8_t>(m.begin(), m.begin() + n)).status, status_success);
+        return ask(std::vector<uint8_t>(m.begin() + n, m.end()));
     }
     std::string ask(const std::string& text)
     {
@@ -75,6 +104,18 @@
     Card_model* card_ = nullptr;
     std::unique_ptr<qnvboard::Board_software> board_;
     Local_channel* ch_ = nullptr;
+};
+
+// Channel 2 is where the default choice puts flash+wdb. If the load fails, ch_ stays null and the
+// test body is not run.
+class Monitor_channel : public Board_programs {
+protected:
+    void SetUp() override
+    {
+        Board_programs::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start());
+        use(2);
+    }
 };
 
 // A ping of the WDB agent: pseudo header and call.
@@ -109,13 +150,26 @@
     std::snprintf(want, sizeof want, "okda %08X\n", uint32_t(crc32(0, data.data(), 200)));
     EXPECT_EQ(ask(data), drvtest::bytes(want));
     // A frame split over two messages stays the WDB agent's.
-    std::vector<uint8_t> a(ping.begin(), ping.begin() + 10), b(ping.begin() + 10, ping.end());
-    // Half a frame brings no reply, so this is a bare write; ask() would wait for one.
-    EXPECT_EQ(ch_->write(a).status, status_success);
-    EXPECT_EQ(ask(b), pong);
+    EXPECT_EQ(ask_in_two(ping, 10), pong);
     // INFO is answered by two lines, and this reads the first. The okin line stays queued, so
     // another ask() after this one would get it in place of its own reply.
     EXPECT_EQ(ask("INFO\n"), "*agent: reading the flash parts\n");
 }
 
+TEST_F(Board_programs, EachChannelRunsTheProgramChosenForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"0=flash", "1=wdb", "2=echo"}));
+    const std::vector<uint8_t> ping = qnvboard::slip_frame(ping_call());
+    const std::vector<uint8_t> pong = qnvboard::slip_frame(qnvboard::Wdb_agent::answer(ping_call()));
+    use(0);
+    EXPECT_EQ(ask("\nHELO\n"), "QNV boot monitor flash agent\n");
+    use(1);
+    EXPECT_EQ(ask(ping), pong);
+    EXPECT_EQ(ask_in_two(ping, 10), pong);
+    // Echo reads neither protocol: the same bytes come back as they went.
+    use(2);
+    EXPECT_EQ(ask("\nHELO\n"), "\nHELO\n");
+    EXPECT_EQ(ask(ping), ping);
+}
+
 }  // namespace
